The tests cover a settings store opened read-only only against a missing file, a good one and one with broken syntax. None of them opens a read-only store on a FIFO, a link to a device, a dangling or looping link, or a link to a regular file. The cases that exist also do not say whether the file counts as readable or whether its values are taken. The modes that only print rely on such a store, so these situations should be pinned down: opening does not block, saving reports success, and the disk stays as it was.

The read-only store serves the modes that only print: its changes hold for the run and never reach the file. `ReadOnlyStoreNeverWrites` is where that promise is tested, and its table has three rows: no file, a good file, and a file whose section header is not closed. All three concern what a plain path holds. None of them concerns what kind of object stands at that path.

The other side is covered much better. `WhatIsNoRegularFileIsNeitherReadNorWritten` puts a FIFO, a link to `/dev/null`, a link to a FIFO, a dangling link and a link to itself at the path. It does so only for a store that may write. A regression that treated these objects differently for read-only access, for instance by skipping the file type check because nothing will be written anyway, would pass that test.

Such a slip would matter most at opening. Opening a FIFO for reading waits until a writer appears, so a mode that only prints could hang before it prints anything. The danger is in reading, which read-only access does not rule out, so the argument that this store never writes does not cover it. The guard that protects the writable case already accepts an access mode, so the read-only case can use the same protection.

The second gap lies in the existing read-only table. Right after opening, the test asks only whether `isReadOnly()` holds. It does not ask whether the file counted as readable, nor whether its content arrived. For the text `[General\nlistMax=15\n`, a store that guessed 15 out of the broken text would satisfy the check at that point. A store that ignored the good file's `listMax=15` would satisfy it as well.

I give each row a `readable` field and compare it with `isReadable()`. A missing file is readable by the class's own definition, because that state means either a clean read or no file at all. So the first row expects true, the good file expects true and the broken header expects false. I also add a row with `listMax=@DateTime(\0\0)`, serialised data that the store must not hand to `QSettings`, which again expects false.

Next to that I check `contains()` for `listMax`. The expected value is `c.readable && !c.text.isEmpty()`, because a missing file is readable and still holds no key. With the good file the result is true, and with the other three rows it is false. No defaults are registered in that test, so the answer can only come from the file.

For the special objects I want the same five setups in two tests. The table is local to the writable test today, so I move it to namespace scope as `nonRegularFiles`, with a small `NonRegular` struct as its element type. Copying it would leave two lists that drift apart, and a sixth kind of object added to one would easily be forgotten in the other. The names, the lambdas and the expected reason texts stay as they are, so the writable test still runs the same cases.

Another way would be to loop over both access modes inside the writable test. I decide against it because the two modes expect opposite results from `synchronize()`. For the writable store the call has to return false with a reason, while the read-only store has nothing to write and reports success. Branches on the access mode in the middle of the loop would hide that difference, and a separate test can state it in its name.

Take the plain FIFO as an example. In the writable test its expected reason contains "a FIFO" and the save is refused. In the read-only test the same object gives `isReadable()` false and no `listMax`, then accepts `setInteger` with 12 and reads 12 back. `synchronize()` returns true even though `setSaveReplacesUnreadable(true)` was called. Afterwards `describe()` still gives the FIFO's type and the listing is still the single name `Corvane.conf`.

The link to a FIFO needs a little care, because its setup creates a second object beside the link. The listing therefore has to be taken after `make` has run and before the store opens. It then holds two names for that case, and a lock or temporary file would show up as a third. The store lives in an inner block, so a write from its destructor would also be caught by the comparison.

The link to `/dev/null` has a consequence outside the temporary folder. `describe()` on the link reports only the link and where it leads, so it would not notice that the device itself had been replaced. I therefore record `describe()` of `/dev/null` before the loop and compare it afterwards. A comparison is enough here, because the writable test already asserts that it is a character device.

A link to a regular file is the opposite situation, since the read-only store has to follow it. The new test keeps the target in a second folder, expects `listMax` to read as 15 through the link, then sets it to 7 and removes `fahrenheit`. The store sees 7 and no `fahrenheit`, while the target must keep exactly its old bytes. Both folders are listed as well, because a stray file could land beside the link or beside its target.

I leave `saveError()` out of the read-only checks. The class describes it as the reason why the last save did not happen, or empty, and a read-only store never saves, so what it should hold there is open to interpretation. The true result from `synchronize()` and the unchanged disk are what the printing modes depend on.

The expectations rest on the class's stated contract and on results that the writable tests already demand, so they should hold without any change to the store. The cost is small: each guarded opening that does not block probably waits for one short sleep of the guard thread, and there are five of them. I also add a sentence on read-only stores to the introductory comment, because its description of the usual path ends in a save that replaces the file.

@@ -5,6 +5,8 @@
  * store reads back. A store is often confined to a block so that it is destroyed before the disk
  * is inspected. Where a file was unreadable at opening and still is at the save,
  * setSaveReplacesUnreadable(true) must come before synchronize() for it to be replaced.
+ * A read-only store has nothing to save: its synchronize() reports success, and the disk must look
+ * the same afterwards.
  */
 #include "EngineSettings.h"
 #include "TestSupport.h"
@@ -100,6 +102,38 @@
     return defaults;
 }
 
+// One way for something that is no regular file to stand at the settings path. A store that may
+// write has to refuse the save, and a read-only one has to leave the object alone.
+struct NonRegular {
+    const char *name;
+    // Creates the object at a path that does not exist yet and returns whether that worked, so a
+    // failed setup is not mistaken for a failure of the store.
+    std::function<bool(const QString &path)> make;
+    const char *said; // in the reason a refused save gives
+};
+
+// Objects at the path itself and links to them are separate cases because the reason must name
+// both the link and what it leads to. A missing target and a loop also fail differently when
+// followed, so they have different reasons.
+const NonRegular nonRegularFiles[] = {
+    {"a FIFO", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+     "a FIFO"},
+    {"a link to /dev/null", [](const QString &path) { return QFile::link(QStringLiteral("/dev/null"), path); },
+     "a symbolic link to a character device"},
+    {"a link to a FIFO",
+     [](const QString &path) {
+         // This FIFO sits beside the link in the same folder, so a listing taken after the setup
+         // already holds two names.
+         const QString fifo = path + QStringLiteral("-fifo");
+         return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
+     },
+     "a symbolic link to a FIFO"},
+    {"a link to nothing", [](const QString &path) { return QFile::link(path + QStringLiteral("-gone"), path); },
+     "a symbolic link to nothing"},
+    {"a link to itself", [](const QString &path) { return QFile::link(path, path); },
+     "a symbolic link that cannot be followed"},
+};
+
 // Gives each test its own empty folder, since googletest builds a new fixture object per test. The
 // two helpers work on one fixed file name in it.
 class Settings : public ::testing::Test {
@@ -216,35 +250,7 @@
 
 TEST_F(Settings, WhatIsNoRegularFileIsNeitherReadNorWritten)
 {
-    struct Case {
-        const char *name;
-        // Creates the object at a path that does not exist yet and returns whether that worked, so
-        // a failed setup is not mistaken for a failure of the store.
-        std::function<bool(const QString &path)> make;
-        const char *said; // in the reason given
-    };
-    // Objects at the path itself and links to them are separate cases because the reason must name
-    // both the link and what it leads to. A missing target and a loop also fail differently when
-    // followed, so they have different reasons.
-    const Case cases[] = {
-        {"a FIFO", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
-         "a FIFO"},
-        {"a link to /dev/null", [](const QString &path) { return QFile::link(QStringLiteral("/dev/null"), path); },
-         "a symbolic link to a character device"},
-        {"a link to a FIFO",
-         [](const QString &path) {
-             // This FIFO sits beside the link in the same folder, so the listing taken after the
-             // setup already holds two names.
-             const QString fifo = path + QStringLiteral("-fifo");
-             return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
-         },
-         "a symbolic link to a FIFO"},
-        {"a link to nothing", [](const QString &path) { return QFile::link(path + QStringLiteral("-gone"), path); },
-         "a symbolic link to nothing"},
-        {"a link to itself", [](const QString &path) { return QFile::link(path, path); },
-         "a symbolic link that cannot be followed"},
-    };
-    for (const Case &c : cases) {
+    for (const NonRegular &c : nonRegularFiles) {
         SCOPED_TRACE(c.name);
         // A new folder per case, so that a leftover from one case cannot hide in the next one's
         // listing.
@@ -309,6 +315,31 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file stays private";
+    EXPECT_EQ(listing(m_dir.path()), QStringList{"Corvane.conf"});
+    EXPECT_EQ(listing(elsewhere.path()), QStringList{"kept-in-git.conf"});
+}
+
+TEST_F(Settings, ReadOnlyStoreFollowsALinkAndLeavesItsTargetAlone)
+{
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("kept-in-git.conf"));
+    const QByteArray text("[General]\nlistMax=15\nfahrenheit=true\n");
+    ASSERT_TRUE(writeFile(target, text));
+    const QString path = m_dir.filePath(QStringLiteral("Corvane.conf"));
+    ASSERT_TRUE(QFile::link(target, path));
+    {
+        UserDefaults defaults(path, UserDefaults::Access::ReadOnly);
+        EXPECT_TRUE(defaults.isReadable());
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("listMax")), 15);
+        defaults.setInteger(QStringLiteral("listMax"), 7);
+        defaults.removeObject(QStringLiteral("fahrenheit"));
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("listMax")), 7) << "this run sees its own change";
+        EXPECT_FALSE(defaults.contains(QStringLiteral("fahrenheit")));
+    }
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    EXPECT_EQ(readAll(target), text);
+    // A stray file could land on either side of the link.
     EXPECT_EQ(listing(m_dir.path()), QStringList{"Corvane.conf"});
     EXPECT_EQ(listing(elsewhere.path()), QStringList{"kept-in-git.conf"});
 }
@@ -629,10 +660,12 @@
     const struct {
         const char *name;
         QByteArray text; // empty: no file
+        bool readable;   // a missing file counts as readable
     } cases[] = {
-        {"no file yet", {}},
-        {"a good file", "[General]\nlistMax=15\ntitleTypeToDisplay=5\n"},
-        {"an unreadable file", "[General\nlistMax=15\n"},
+        {"no file yet", {}, true},
+        {"a good file", "[General]\nlistMax=15\ntitleTypeToDisplay=5\n", true},
+        {"an unreadable file", "[General\nlistMax=15\n", false},
+        {"a file QSettings must not parse", "[General]\nlistMax=@DateTime(\\0\\0)\n", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -647,6 +680,9 @@
         {
             UserDefaults defaults(path, UserDefaults::Access::ReadOnly);
             EXPECT_TRUE(defaults.isReadOnly());
+            EXPECT_EQ(defaults.isReadable(), c.readable);
+            // No defaults are registered here, so the key can only have come from the file.
+            EXPECT_EQ(defaults.contains(QStringLiteral("listMax")), c.readable && !c.text.isEmpty());
             defaults.setBool(QStringLiteral("NotFirstLaunch"), true);
             // In the good file this key is present, so its absence afterwards shows that the
             // removal hides a value loaded from disk.
@@ -669,6 +705,36 @@
     }
 }
 
+TEST_F(Settings, ReadOnlyStoreLeavesWhatIsNoRegularFileAlone)
+{
+    // describe() on a link does not look at its target, so the device is compared on its own.
+    const std::string device = describe(QStringLiteral("/dev/null"));
+    for (const NonRegular &c : nonRegularFiles) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Corvane.conf"));
+        ASSERT_TRUE(c.make(path));
+        const std::string before = describe(path);
+        const QStringList names = listing(dir.path());
+        {
+            // Never writing does not keep a store from blocking: reading a FIFO would.
+            bool released = false;
+            std::unique_ptr<UserDefaults> defaults = openGuarded(path, released, UserDefaults::Access::ReadOnly);
+            EXPECT_FALSE(released) << "opening the store blocked on the file";
+            EXPECT_FALSE(defaults->isReadable());
+            EXPECT_FALSE(defaults->contains(QStringLiteral("listMax")));
+            defaults->setInteger(QStringLiteral("listMax"), 12);
+            defaults->setSaveReplacesUnreadable(true);
+            // A store that may write refuses here. This one has nothing to write, so nothing fails.
+            EXPECT_TRUE(defaults->synchronize());
+            EXPECT_EQ(defaults->integerForKey(QStringLiteral("listMax")), 12) << "this run sees its own change";
+        }
+        EXPECT_EQ(describe(path), before);
+        EXPECT_EQ(listing(dir.path()), names) << "nothing was made beside it";
+    }
+    EXPECT_EQ(describe(QStringLiteral("/dev/null")), device) << "/dev/null was replaced";
+}
+
 TEST_F(Settings, OverlongListIsCutToWhatCanBeUsed)
 {
     // Builds 200000 numbers plus a final word, about 1.5 MB of text. That is well below the 16 MiB
